Branch-target collection does not support blocks that already contain InitClassFunction or InitClassPath records. BranchTargetCount counts targets for both, but AppendBranchTargets contributes nothing for either. A pass that advances a running target index by the count is therefore out of step with the collected list after the first such record, and later branches get the wrong target or none.

Collection should yield as many targets as are counted for these records too. An InitClassFunction should contribute the end of its function code. An InitClassPath should contribute one unknown position per guard it replaced, and these must never count as boundaries.

The problem is a disagreement between two functions that have to agree. BranchTargetCount groups InitClassFunction with DefineFunction and DefineFunction2, so it counts 1 whenever the body has at least 2 bytes. For InitClassPath it reads the part count from the first body byte and returns parts - 1 when the body is long enough. AppendBranchTargets has no case for either code, so both fall into its default branch and push nothing.

That matters because of how the two results are used together. The collecting pass fills branchTargets through AppendBranchTargets, while the class path pass moves its targetIndex forward by BranchTargetCount for a record. The index only means something if both functions give the same number for the same record. In a block that already contains one of these QXF records, each later branch is looked up at a slot that belongs to another branch, or past the end of the list.

A small block shows it. Take an InitClassFunction whose record ends at 20 and whose last u16 is 12, followed at position 32 by a Jump that ends at 37 with offset 10. The present lines collect only {47}. The count for the function record is 1, so the Jump is looked up at index 1 of a list with one element. With the new case the list is {32, 47}, and index 1 is the Jump's own target.

For InitClassFunction the right value follows from what is already there. FunctionCodeSize reads the last two bytes of the body and does not depend on what precedes them, and the count already treats the three function records alike. The record can therefore share the existing case, which pushes end + codeSize through toTarget. This assumes that the record keeps its code size in its last u16, as the other two do. The shared count condition suggests so, but I want to check it against the pass that writes the record.

InitClassPath is different, because it has no target left to compute. Its N path indices stand for N - 1 guards whose code is gone, and the If targets of those guards lay inside the code that the record replaced. The class path pass compares TargetsBetween(start, end) with the targets it owns, which fits that picture: they are probably all strictly inside the replaced range. No boundary of the present block corresponds to them, so kUnknownPosition is the honest value. With parts 3 and a body of 9 bytes the count is 2, and the record now appends kUnknownPosition twice where it appended nothing before.

The other way to restore agreement is to make BranchTargetCount return 0 for these two records. I reject that, because the count is also needed after a pass has produced such a record from guards or from a function whose targets were collected earlier. In that situation the slots really exist in the list, and a count of 0 would move the index out of step in the opposite direction. The collecting side is the one that has to change.

I also consider using the record's end as the target of each path guard. It would keep the number right, but it would create false boundaries. IsTarget would then be true at the end of every InitClassPath, and a pass that refuses to merge across a branch target would probably give up there for no reason. An unknown position keeps the slot occupied without claiming anything about the block.

To keep the two switches from drifting apart again, AppendBranchTargets stores the count once, uses it for the early return and for the path placeholders, and asserts at the end that the list grew by exactly that number. The size taken before the switch is only read by the assert, so it is marked maybe_unused to stay quiet in builds with NDEBUG. The comment above BranchTargetCount also says that a case there needs a matching case in the appending function.

The placeholders then reach BoundaryMap. Today its constructor sorts all targets, including unresolved ones, and TargetsAt has a special check so that kUnknownPosition never counts as a boundary. One InitClassPath with 255 parts can now bring 254 such entries, and sorting them in every pass achieves nothing. I leave them out when order is filled. Then sorted holds only real positions, and the check in TargetsAt is no longer needed, because equal_range finds nothing for kUnknownPosition and the result is still 0.

Leaving them out must not disturb the index mapping. order stores the caller's target index and not a dense renumbering, so skipping an entry does not shift the others. For targets {kUnknownPosition, kUnknownPosition, 47} the present constructor gives order {2, 0, 1}, and the new one gives {2}. Reaching position 47 with output size 30 writes 30 into slot 2 of newPositions either way, and slots 0 and 1 keep whatever the caller put there. newPositions therefore still needs a slot for every target index, and the constructor's comment continues to say so.

The short-body cases need no extra handling. An InitClassFunction with fewer than 2 body bytes counts 0, and so does an InitClassPath with fewer than 2 parts or a body shorter than 2 * parts + 3 bytes. The early return then leaves the list untouched, as it does now. DefineFunction, Try, With, Jump and If go through the same cases as before and produce the same values, so a block without the two QXF records yields an identical list.

Tests should pin the appended values as well as the number. An InitClassFunction ending at 20 with code size 12 gives exactly {32}, and an InitClassPath with 3 parts and 9 body bytes gives two unknown positions, while a body of 8 bytes gives none. A mixed block with a Jump after each record should show that the running sum of counts finds the Jump's own target. For BoundaryMap, a list that mixes unknown and real targets should write the right slots and return 0 from TargetsAt(kUnknownPosition).

@@ -4,6 +4,7 @@
 #include "records/action_codes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace action_optimizer {
@@ -127,12 +128,14 @@
 }
 
 // A record whose body is too short to hold its fields counts 0 targets. AppendBranchTargets relies
-// on this to read nothing from it.
+// on this to read nothing from it. For any other record it appends exactly as many targets as are
+// counted here, so a code that gets a case here needs one there too.
 unsigned BranchTargetCount(const uint8_t* block, const ActionRecord& record) {
     switch (record.code) {
     case action_code::DefineFunction:
     case action_code::DefineFunction2:
     case action_code::InitClassFunction:
+        // One target, the end of the function's code. FunctionCodeSize needs the 2 bytes.
         return record.bodyLength >= 2 ? 1 : 0;
     case action_code::Try:
         return record.bodyLength >= kTryFieldsEnd ? 3 : 0;
@@ -141,7 +144,8 @@
     case action_code::If:
         return record.bodyLength >= 2 ? 1 : 0;
     case action_code::InitClassPath: {
-        // N path indices stand for the N - 1 guards whose If targets the record took over.
+        // N path indices stand for the N - 1 guards whose If targets the record took over. The
+        // guards' code is gone, so AppendBranchTargets gives each of them an unknown position.
         const unsigned parts = record.bodyLength ? block[record.bodyStart] : 0;
         // Example: parts 3 needs a body of at least 9 bytes and gives 2.
         return parts >= 2 && record.bodyLength >= 2 * parts + 3 ? parts - 1 : 0;
@@ -153,9 +157,13 @@
 
 // Every offset is relative to the record's end, and for Try each block follows the previous one.
 // With end 20 and try, catch and finally sizes 5, 3 and 2, the targets are 25, 28 and 30.
+// A block may already hold the QXF records InitClassFunction and InitClassPath. They append their
+// targets like the others, so that an index advanced by BranchTargetCount stays in step.
 void AppendBranchTargets(const uint8_t* block, const ActionRecord& record,
                          std::vector<uint32_t>* targets) {
-    if (BranchTargetCount(block, record) == 0)
+    const unsigned count = BranchTargetCount(block, record);
+    [[maybe_unused]] const size_t sizeBefore = targets->size(); // read by the assert only
+    if (count == 0)
         return;
     const uint8_t* body = block + record.bodyStart;
     // Signed 64-bit arithmetic keeps negative Jump/If offsets and large sums from wrapping before
@@ -163,7 +171,9 @@
     const int64_t end = record.end;
     switch (record.code) {
     case action_code::DefineFunction:
-    case action_code::DefineFunction2: {
+    case action_code::DefineFunction2:
+    case action_code::InitClassFunction: {
+        // The function's code follows the record: end 20 and code size 12 give 32.
         uint16_t codeSize = 0;
         FunctionCodeSize(block, record, &codeSize);
         targets->push_back(toTarget(end + codeSize));
@@ -185,9 +195,15 @@
         // The offset is signed: 0xFFFC becomes -4, giving end - 4.
         targets->push_back(toTarget(end + int16_t(ReadU16(body))));
         break;
+    case action_code::InitClassPath:
+        // The guards' targets lay inside the code that the record replaced, so none of them is a
+        // boundary of this block. Example: parts 3 appends kUnknownPosition twice.
+        targets->insert(targets->end(), count, kUnknownPosition);
+        break;
     default:
         break;
     }
+    assert(targets->size() == sizeBefore + count);
 }
 
 // The body holds a u16 count, then that many NUL-terminated strings. The pointers point into
@@ -206,12 +222,18 @@
     }
 }
 
+// Unresolved targets are left out, because kUnknownPosition is no record boundary: the walk never
+// reaches them and no query counts them. One InitClassPath record can bring up to 254 of them.
 // stable_sort keeps equal targets in index order, and order maps each sorted slot back to the
-// caller's target index. newPositions must have a slot for every target index.
+// caller's target index. newPositions must have a slot for every target index, unresolved ones
+// included. For example, targets {kUnknownPosition, 8, 5} give order {2, 1} and sorted {5, 8}.
 BoundaryMap::BoundaryMap(const std::vector<uint32_t>& targets, std::vector<uint32_t>* newPositions)
-    : order(targets.size()), newPositions(newPositions) {
-    for (uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    : newPositions(newPositions) {
+    order.reserve(targets.size());
+    for (uint32_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] != kUnknownPosition)
+            order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&targets](uint32_t a, uint32_t b) { return targets[a] < targets[b]; });
     sorted.reserve(order.size());
@@ -238,9 +260,7 @@
 }
 
 unsigned BoundaryMap::TargetsAt(uint32_t position) const {
-    // Unresolved targets share this value, so they must not count as a boundary there.
-    if (position == kUnknownPosition)
-        return 0;
+    // sorted holds no unresolved target, so kUnknownPosition gives 0.
     const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), position);
     return unsigned(last - first);
 }
